The library tests check that a refused save returns false, but not the explanation that comes with it. They also never ask why a damaged seam settings file gave no records. A user who loses a setting depends on that text, so a regression there would go unnoticed. Please cover the reasons given when the custom image list, the seam settings or the deleted index cannot be saved, and the problem given for an unreadable seam file. Also check that missing and readable seam files give no problem, and that refused saves leave existing data alone.

The calls in question have two results when they fail: the return value, and a piece of text for whoever asked for it. The present lines look only at the first. SaveCustomImages is called with a factory-only root and expected to return false, and StoreSeamSettings is called with an empty path and expected to return false. Neither call passes the optional string, so both checks would still pass if the explanation were dropped or left blank.

Reading the seam file has the same gap. GetSeamSettingsFor is asked about an image that was never stored, and LoadSeamSettings is asked about a file with odd records in it, and in both places the optional problem argument is omitted. That argument is what separates "nothing is stored" from "the file is damaged". Without it both situations look alike, because in both the image is simply Unchanged.

The headers state the contract clearly enough to test. A failed save gives a reason when asked. LoadSeamSettings fills the problem for a file that is too large, is not JSON, is nested too deeply or has no list of records, and leaves it empty when the file reads or is missing. I want the expectations to rest on those statements and not on exact wording, with one exception: kNowhereToSave is a declared constant described as the reason a writer gives when there is no place for the user's file, so comparing against it is fair.

For the custom image list, take the root list that holds only lib.factory with its user flag false. Today the call with "/x.png" yields false and nothing more is learned. With a string passed in, the same call should yield false and "there is no folder for your own files". AddCustomImage passes through the same situation, so I ask it as well, clearing the string first so that a stale value cannot satisfy the second check. Loading from the factory root afterwards must still give just "/shipped.png".

A missing user root is not the only way a save can fail. The user's root may exist while the custom folder cannot be made, for instance because a plain file has that name. I can set this up in the same scratch folder by removing the custom folder and writing a text file in its place. Here I only require that the reason is not empty, since the text may come from the system or from the library. The file in the way must keep its contents. I prefer this to changing folder permissions, which would have no effect when the tests run as an administrator.

For the seam settings, the empty image path already has a check, and it gains a non-empty reason. I compare no text there because no constant is declared for it. Next to it goes a store of "/Tex/Rock.png" with the factory-only root, which should give kNowhereToSave. After both refusals the user's file must still hold one record, the one for "/Tex/Sand.png" that the lines just above establish.

The deleted index belongs to the same theme, because it too can refuse a write. Its file is ISO-8859-1 with one name a line, so a name with a line break, or one with a character above U+00FF, cannot be stored. I try each of these together with "ash.jpg", which is a perfectly good name. That pairing matters: if the write were partly carried out, the index would change. The Bark listing has three images before the attempt and must have three afterwards, and ReadDeletedIndex must still return only "hidden.png".

The two existing seam reads can carry the quiet half of the contract. A missing file must give an empty problem along with the Unchanged method. The file with four records, two of which are dropped, is still readable JSON with a list, so it must give an empty problem too. This keeps a future change from reporting every skipped record as a damaged file without anybody deciding that it should.

The loud half deserves a test of its own, since it needs several file contents. The size limit is the most interesting case, because a file can be perfect JSON and still be refused. I take one valid record for "/a.png" with the method Mirror and pad it with blanks to kMostSeamSettingsBytes, which is 1,048,576 bytes. Trailing blanks are allowed in JSON, so that file must read as Mirror with no problem. With one blank more, 1,048,577 bytes, it must give no entries, the Unchanged method and a problem. Only the length differs between the two, so nothing else can explain the result.

The other unreadable contents are a cut-off object, an images value that is the number 5, and a balanced run of brackets one level deeper than kDeepestJsonNesting, which is 10,001 levels. Using balanced brackets means the text is not broken in any other way as JSON, although it also has no list of records. For each content I ask both LoadSeamSettings and GetSeamSettingsFor, with a fresh string for each, because the second function could fail to pass the problem on while the first one works.

I considered checking that the problem mentions the file, since the header describes its form as "the file X is ...". I leave that out, because the header does not say whether X is a full path, a bare name or a shortened one, and a test should not settle that by accident. On failure I print only the first twenty characters of the content, otherwise a single failed check would print about a megabyte of blanks.

No new include is needed: the seam limit, the nesting limit, kNowhereToSave and ReadDeletedIndex are all declared in headers the tests already use. The opening comment of the file lists what is covered, so it should mention the reasons as well. Every existing expectation stays, and the ones I touch become stricter. What still has to be confirmed by running the tests is that the size limit is inclusive, which I take from the header's wording that a file past this size is refused.

@@ -2,7 +2,8 @@
  * Tests the texture library's on-disk features against two roots, a read-only factory folder and a
  * writable user folder. It covers merged category listings and per-name lookups, the custom image
  * list, seam settings remembered per image, and the thumbnail cache's file names, downscaling and
- * reuse. Names compare without case throughout. Where both roots hold an item, the user's copy is
+ * reuse. It also covers the reasons given for a refused save and for a seam file that cannot be
+ * read. Names compare without case throughout. Where both roots hold an item, the user's copy is
  * the one returned. A local FNV-1a reference hash pins the cache file name apart from the code
  * under test.
  */
@@ -83,6 +84,16 @@
     // A category with no folder in either root gives an empty list.
     EXPECT_TRUE(ListLibraryImages(lib.roots, "Empty").empty());
     EXPECT_TRUE(LessIgnoringCase("Bar", "bark"));
+
+    // The index cannot hold a line break or a character past U+00FF. Such a write is refused whole,
+    // with a reason, so ash.jpg is not hidden either.
+    for (const char* name : {"line\nbreak.png", "\xE4\xB8\xAD.png"}) {
+        std::string reason;
+        EXPECT_FALSE(WriteDeletedIndex(lib.roots, "textures\\Bark", {"ash.jpg", name}, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    EXPECT_EQ(ReadDeletedIndex(lib.roots, "textures\\Bark"), (std::vector<std::string>{"hidden.png"}));
+    EXPECT_EQ(ListLibraryImages(lib.roots, "Bark").size(), 3u);
 }
 
 TEST(TextureLibrary, OnePassLookupAgreesWithSingleLookups) {
@@ -149,13 +160,31 @@
     ASSERT_TRUE(AddCustomImage(lib.roots, "/mine.png"));
     EXPECT_EQ(LoadCustomImages(lib.roots), (std::vector<std::string>{"/mine.png", "/shipped.png"}));
     // With only a non-writable root, saving fails.
-    EXPECT_FALSE(SaveCustomImages({{lib.factory, false}}, {"/x.png"}));
+    std::string reason;
+    EXPECT_FALSE(SaveCustomImages({{lib.factory, false}}, {"/x.png"}, &reason));
+    EXPECT_EQ(reason, kNowhereToSave);
+    reason.clear();
+    EXPECT_FALSE(AddCustomImage({{lib.factory, false}}, "/x.png", &reason));
+    EXPECT_EQ(reason, kNowhereToSave);
+    // The factory list is left as it was.
+    EXPECT_EQ(LoadCustomImages({{lib.factory, false}}), (std::vector<std::string>{"/shipped.png"}));
+
+    // A plain file where the user's "custom" folder belongs stops the save too, and is left alone.
+    fs::remove_all(lib.user / "custom");
+    test::WriteTextFile(lib.user / "custom", "in the way");
+    reason.clear();
+    EXPECT_FALSE(AddCustomImage(lib.roots, "/x.png", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::ReadTextFile(lib.user / "custom"), "in the way");
 }
 
 TEST(TextureLibrary, SeamSettingsAreRememberedPerImage) {
     test::TwoRoots lib;
     // An image that was never stored reads as Unchanged with no parameters.
-    const SeamSettings none = GetSeamSettingsFor(lib.roots, "/Tex/Rock.png");
+    // The missing file is no problem.
+    std::string problem;
+    const SeamSettings none = GetSeamSettingsFor(lib.roots, "/Tex/Rock.png", &problem);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(none.method, "Unchanged");
     EXPECT_EQ(none.parameters, "");
 
@@ -179,20 +208,58 @@
     entries = LoadSeamSettings(lib.roots);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].image, "/Tex/Sand.png");
-    EXPECT_FALSE(StoreSeamSettings(lib.roots, "", {"Mirror", ""}));
+    // An empty path and a missing user folder are both refused with a reason, and the file stays.
+    std::string reason;
+    EXPECT_FALSE(StoreSeamSettings(lib.roots, "", {"Mirror", ""}, &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(StoreSeamSettings({{lib.factory, false}}, "/Tex/Rock.png", {"Mirror", ""}, &reason));
+    EXPECT_EQ(reason, kNowhereToSave);
+    EXPECT_EQ(LoadSeamSettings(lib.roots).size(), 1u);
 
     // Unknown methods read as "Unchanged"; parameters of the wrong kind as empty; records without an image are dropped.
     test::WriteTextFile(lib.user / "custom/seams.json",
                         R"({"images": [{"image": "/a.png", "method": "Swirl", "parameters": "k=1"},
                              {"image": "/b.png", "method": "Mirror", "parameters": {"k": 1}},
                              {"method": "Mirror"}, 7]})");
-    // Of the four records, the one without an image and the bare number are dropped.
-    entries = LoadSeamSettings(lib.roots);
+    // Of the four records, the one without an image and the bare number are dropped. The file
+    // itself reads, so no problem is given.
+    entries = LoadSeamSettings(lib.roots, &problem);
+    EXPECT_EQ(problem, "");
     ASSERT_EQ(entries.size(), 2u);
     // Swirl is unknown, so it reads as Unchanged, but its record is kept.
     EXPECT_EQ(entries[0].method, "Unchanged");
     EXPECT_EQ(entries[1].method, "Mirror");
     EXPECT_EQ(entries[1].parameters, "");
+}
+
+TEST(TextureLibrary, UnreadableSeamFileGivesAProblem) {
+    test::TwoRoots lib;
+    const fs::path file = lib.user / "custom/seams.json";
+    const std::string record = R"({"images": [{"image": "/a.png", "method": "Mirror", "parameters": "k=1"}]})";
+    // Blanks after the value are still JSON, so the padded file reads right up to the size limit.
+    std::string full = record;
+    full.resize(kMostSeamSettingsBytes, ' ');
+    for (const std::string& text : {record, full}) {
+        test::WriteTextFile(file, text);
+        std::string problem;
+        EXPECT_EQ(GetSeamSettingsFor(lib.roots, "/a.png", &problem).method, "Mirror") << text.size();
+        EXPECT_EQ(problem, "");
+    }
+
+    // One byte too many, nested too deeply, cut off, and no list of records.
+    const std::string deep = std::string(kDeepestJsonNesting + 1, '[') + std::string(kDeepestJsonNesting + 1, ']');
+    const std::vector<std::string> unreadable{full + " ", deep, "{\"images\": [", "{\"images\": 5}"};
+    for (const std::string& text : unreadable) {
+        test::WriteTextFile(file, text);
+        std::string listProblem;
+        EXPECT_TRUE(LoadSeamSettings(lib.roots, &listProblem).empty()) << text.substr(0, 20);
+        EXPECT_FALSE(listProblem.empty()) << text.substr(0, 20);
+        // The lookup of one image falls back to Unchanged and passes the problem on.
+        std::string imageProblem;
+        EXPECT_EQ(GetSeamSettingsFor(lib.roots, "/a.png", &imageProblem).method, "Unchanged") << text.substr(0, 20);
+        EXPECT_FALSE(imageProblem.empty()) << text.substr(0, 20);
+    }
 }
 
 TEST(ThumbnailCache, NameHashesPathSizeAndTime) {
